The case-fold stability test claims that uppercase then lowercase keeps any text equal under case-insensitive comparison, yet it silently skips the capitals for which this is false, such as U+0130. State the exceptions correctly and pin exactly which code points they are, so table regressions there are caught.

UpperCaseIsStableAndReversible walks every code point below kCaseLimit and checks that the upper-case fold is stable. It tests the way back through case_map_lower only when up != cp. A capital is its own upper case, so the round trip is never tried for it. The comment nevertheless concludes that uppercase then lowercase keeps a text equal under case-insensitive comparison, and that is not true of every text.

U+0130 shows the gap. Its upper case is itself, so the present guard skips it. Its lower case is 'i', whose upper case is 'I', so the round trip moves the letter from fold U+0130 to fold U+0049. By contrast, 'a' goes to U+0041, then back to U+0061, which folds to U+0041 again, and it passes both today and afterwards. The table rows for the Kelvin and Ohm signs show the same one-way pattern as U+0130. The mapping itself is right, because the header promises the simple mappings of Unicode 11.0. What is wrong is the test's claim and its blind spot.

Simply removing the guard would make the test fail on correct tables. Weakening the comment alone would leave a wrong lower-case entry for a capital unnoticed by this loop. So I keep the existing check for code points that the fold moves, and for the others I collect those that do not come back. The collected list must equal exactly U+0130, U+03F4, U+1E9E, U+2126, U+212A and U+212B. An exact list catches both a new stray and a lost one, and code points without case pass because they map to themselves in both directions.

U+03F4 and U+212B belong to the same group, so I also give them rows next to the Ohm sign, with lower cases U+03B8 and U+00E5. The collected list only says that a capital fails to return, whereas these rows pin where it goes. Both values come from the Unicode 11.0 simple mappings. The comment above the test has to name the exceptions, since its present conclusion is too broad.

@@ -98,6 +98,8 @@
       {0x0130, false, 'i'},     // I with dot above
       {0x212A, false, 'k'},     // Kelvin sign
       {0x2126, false, 0x03C9},  // Ohm sign
+      {0x212B, false, 0x00E5},  // Angstrom sign
+      {0x03F4, false, 0x03B8},  // capital theta symbol
       // Many-to-one upper case.
       {0x0131, true, 'I'},     // dotless i
       {0x017F, true, 'S'},     // long s
@@ -152,16 +154,22 @@
 }
 
 // The upper-case fold is stable (a mapped code point is its own upper case), and
-// a code point it moves lower-cases to one of the same fold: uppercase then
-// lowercase keeps a text equal under case-insensitive comparison.
+// the upper case of a code point it moves lower-cases to one of the same fold.
+// Uppercase then lowercase so keeps a text equal under case-insensitive comparison,
+// unless it holds one of the few capitals whose lower case has another letter as
+// its upper case (U+0130 gives 'i', which folds to 'I').
 TEST(CaseFold, UpperCaseIsStableAndReversible) {
+  std::vector<uint32_t> one_way;  // own upper case, but lower case of another fold
   for (uint32_t cp = 0; cp < kCaseLimit; ++cp) {
     uint32_t up = case_map_upper(cp);
     EXPECT_EQ(case_map_upper(up), up) << std::hex << "U+" << cp;
     if (up != cp) {
       EXPECT_EQ(case_map_upper(case_map_lower(up)), up) << std::hex << "U+" << cp;
+    } else if (case_map_upper(case_map_lower(cp)) != cp) {
+      one_way.push_back(cp);
     }
   }
+  EXPECT_EQ(one_way, (std::vector<uint32_t>{0x0130, 0x03F4, 0x1E9E, 0x2126, 0x212A, 0x212B}));
 }
 
 TEST(CaseFold, MapUnitsInPlace) {
